The S/MIME tests leave parts of the quick reader's contract unchecked. A run that reports an opaque message as multipart, or the reverse, passes today, because only the "smime-" prefix of the layer's form is compared. No test looks at the reader's own multipart flag, or at whether multipart content is a view of the message or of separate storage. The Base64 line limit of 76 letters is probed from above only at 100. Please make the tests pin these down, so that a mislabelled layer, a needless copy or a loosened limit fails.

The S/MIME reader promises more than these tests hold it to. `SmimeMessage` carries a `multipart` flag, the signed data, and for multipart/signed an optional `content` that is either a view into the message or a view into `content_storage`. The envelope step then reports a layer whose `form` is one of two stable words, "smime-opaque" or "smime-multipart". I want the tests to state each of these facts.

The weakest check is the one on the layer's form. It accepts anything that starts with "smime-", so for an opaque message both "smime-opaque" and "smime-multipart" pass. Comparing the whole word makes "smime-multipart" fail for an opaque row and "smime-opaque" fail for a multipart one. Since the form is part of what the program reports about an envelope, a swap there would be a wrong answer and not a cosmetic slip.

To compare the whole word, a row has to know which form it is. The `rule` text of a row already begins with "opaque" or "multipart", so I derive the answer from it with a small member function on `Row` and write the convention down beside the field. A fourth field would touch every row in the table to repeat a word that its rule already says. Searching the message for its MIME type is another option, but some rows deliberately alter headers, so the label is the clearer source. A const member function leaves `Row` an aggregate, so the brace-initialised rows stay valid.

The loop over every shape calls `ReadPlainSmime` and keeps only `has_value()`. I keep the result instead and, where there is one, check that `multipart` matches the row and that `content` is present exactly for multipart rows. The comparison with libcrypto puts the two readers' signed data and content side by side but does not look at the flag, so a wrong flag on a quick read would slip past it. Rows that the quick reader leaves to libcrypto have no result to inspect, and for them the `taken` expectation and the comparison apply as before.

The next gap is the limit on Base64 lines. The reader's contract is lines of at most 76 letters, while the row for lines that are too long uses 100. A reader that accepted 80 or 96 letters would still turn that row away. I add a row at 80, which is the next width above 76 made of whole groups of four letters. I prefer it to 77, because lines of 77 letters break a group at the line end and could be refused for that reason alone. At 80 only the length is at fault. The expected value is `false`, and the comparison with libcrypto still runs on the row.

The last gap is where multipart content lives. The contract says that it lies in the message when the part stands there as it is handed out, and otherwise in `content_storage`. Comparing text cannot tell the two apart, because a copy has equal bytes. If the reader began to copy every part, the text checks would stay green while a large invoice paid for a second buffer.

The existing canonical text case shows one side. The content `<a>\nb\r\n</a>\n` is signed as binary and must come out as `<a>\r\nb\r\n</a>\r\n`, which is 14 bytes where the input has 12. Those 14 bytes do not stand in the message, so I assert that `content_storage` is set and that the view lies inside it. That check also catches a view left pointing at a buffer that is not the one returned. Because the new lines dereference `content`, the comparison before them becomes an `ASSERT_EQ`, which stops the test before an empty optional is read.

For the other side I add a test with content that already is `<a>\r\nb\r\n</a>\r\n`. It must come back equal and lie inside the message. I run it with and without `-crlfeol`, because the MIME lines around the part then end in CR LF or in LF, and the line end dropped before the boundary differs in length. Neither should force a copy.

Both location checks use one helper, `LiesIn`, which asks whether a view is a stretch of another view's own bytes. Pointers into different buffers have no portable order under the built-in operators, so it compares them with `std::less_equal`, which the standard library guarantees to be a total order for pointers. It checks both ends, so a view that starts inside and runs past the end fails. I do not require the content to start at the first byte of the storage, since the contract does not say that it does.

All of this concerns the tests, and no reader has to change. The expectations come from the documented contract, so I expect them to hold as the code stands, though that still has to be confirmed by running them. I also include `<functional>`, `<optional>` and `<string_view>` directly, since the test now uses all three by name.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "envelope/envelope_testing.h"
@@ -66,10 +69,22 @@
   return xml + "<!--" + std::string(1018, 'x') + "\r-->\n";
 }
 
+// True when part is a stretch of whole's own bytes, not a copy of them.
+bool LiesIn(std::string_view part, std::string_view whole) {
+  // Unlike <=, ordered for pointers into different buffers too.
+  const std::less_equal<const char*> not_after;
+  return not_after(whole.data(), part.data()) &&
+         not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
 struct Row {
-  const char* rule;
+  const char* rule;  // begins with the form: "opaque" or "multipart"
   std::string message;
   bool taken;  // read here, not left to libcrypto
+
+  bool multipart() const {
+    return std::string_view(rule).starts_with("multipart");
+  }
 };
 
 std::vector<Row> Rows() {
@@ -136,6 +151,9 @@
        false},
       {"opaque, not a signed-data type",
        Replace(opaque, "application/pkcs7-mime", "text/plain"), false},
+      // Whole groups of four letters: only the length turns this one away.
+      {"opaque, Base64 in 80-column lines, four letters over the limit",
+       Rewrapped(opaque, 80), false},
       {"opaque, Base64 lines longer than mail allows", Rewrapped(opaque, 100),
        false},
       {"opaque, a character outside Base64",
@@ -183,7 +201,12 @@
 TEST(ReadPlainSmime, AgreesWithLibcryptoOnEveryShape) {
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.rule);
-    EXPECT_EQ(ReadPlainSmime(row.message).has_value(), row.taken);
+    const std::optional<SmimeMessage> read = ReadPlainSmime(row.message);
+    EXPECT_EQ(read.has_value(), row.taken);
+    if (read.has_value()) {
+      EXPECT_EQ(read->multipart, row.multipart());
+      EXPECT_EQ(read->content.has_value(), row.multipart());
+    }
     EXPECT_EQ(CompareWithLibcrypto(row.message), "");
   }
 }
@@ -199,8 +222,8 @@
     const Unwrapped unwrapped = UnwrapEnvelopeBytes(FileBytes(row.message));
     EXPECT_TRUE("content " + std::string(unwrapped.content.view()) == expected);
     ASSERT_EQ(unwrapped.layers.size(), 1u);
-    EXPECT_TRUE(unwrapped.layers[0].form.starts_with("smime-"))
-        << unwrapped.layers[0].form;
+    EXPECT_EQ(unwrapped.layers[0].form,
+              row.multipart() ? "smime-multipart" : "smime-opaque");
   }
 }
 
@@ -211,7 +234,24 @@
       Sign("<a>\nb\r\n</a>\n", "-binary -outform SMIME");
   const std::optional<SmimeMessage> read = ReadPlainSmime(message);
   ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->content, "<a>\r\nb\r\n</a>\r\n");
+  ASSERT_EQ(read->content, "<a>\r\nb\r\n</a>\r\n");
+  // The message has LF line ends here, so this text does not stand in it.
+  ASSERT_TRUE(read->content_storage.has_value());
+  EXPECT_TRUE(LiesIn(*read->content, read->content_storage->view()));
+}
+
+// Content whose lines all end in CR LF already is handed out where it stands
+// in the message, without a copy, whatever ends the MIME lines around it.
+TEST(ReadPlainSmime, MultipartContentInCrLfLiesInTheMessage) {
+  const std::string content = "<a>\r\nb\r\n</a>\r\n";
+  for (const char* options : {"-outform SMIME", "-outform SMIME -crlfeol"}) {
+    SCOPED_TRACE(options);
+    const std::string message = Sign(content, options);
+    const std::optional<SmimeMessage> read = ReadPlainSmime(message);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->content, content);
+    EXPECT_TRUE(LiesIn(*read->content, message));
+  }
 }
 
 }  // namespace
